InstanceLock's time limits are not real limits. A second copy can hang in Acquire when the holder's connection queue is full or when signals keep arriving, and one Poll call can stall the holder's frame for 200 ms per silent caller. A second copy also gives up at once if the holder has locked but is not listening yet, and reports OtherRunning even if the holder exits without answering. Keep the whole request to about three seconds and Poll's waiting to 200 ms in total. Tolerate a starting holder, accepting roughly half a second's delay when no socket exists, and return Acquired when the lock becomes free meanwhile.

The class promises two waits: a second copy waits up to three seconds for the holder, and the holder gives a caller 200 ms to send its byte. Both numbers are in the code, but neither limits the time that a user actually waits. The second copy also draws its conclusion from a single try, at a moment when the holder may be only just starting or already leaving.

The first leak is in WaitReadable. When ::poll fails with EINTR, the loop calls it again with the full timeoutMs. Take a process with a timer signal every 100 ms and a holder that never answers. Each signal restarts a 3000 ms wait, so the wait never ends. If the function knows the end time instead, a signal after 1000 ms leaves 2000 ms for the next ::poll, and the fourth second is never reached.

The second leak is in AskHolderToRaise, before the wait even begins. Its socket is a blocking one, and on Linux a blocking connect on a Unix stream socket sleeps while the listener's queue is full. If the holder is stuck and a few impatient starts have already filled that queue, the next copy sleeps in ::connect, and AnswerTimeoutMs does not apply there at all. That is exactly the situation in which a limit matters most.

For both leaks I want one end time that is fixed at the start and passed along. A small Deadline class over std::chrono::steady_clock does this: RemainingMs gives what is left for ::poll, rounded up and never negative, and Passed tells a retry loop when to stop. The steady clock is the right one because a change of the system time must not stretch or shorten the wait. I round up so that a remaining fraction of a millisecond does not turn into a zero timeout too early.

For connect I make the caller's socket non-blocking. A full queue then shows up as EAGAIN, and the code pauses for 50 ms and tries again until the deadline passes. The alternative is a send timeout on a blocking socket, which Linux also applies to this kind of connect, but then the remaining time has to be converted into a socket option and signals have to be handled separately. The non-blocking form keeps all waiting in ::poll, which the file already uses.

The next weakness is timing at the holder's start. Acquire takes the lock first and calls Listen afterwards, so there is a short period in which the lock is held but nothing accepts connections. A second copy that arrives then gets ENOENT, or ECONNREFUSED from a stale socket file, and the present condition simply fails. The result is OtherRunning with raiseAnswered false, although the holder would have answered a moment later. Two quick clicks on an icon are enough for this.

To treat that case differently, the code has to tell a missing listener from a silent one, and a bool cannot carry that. I therefore put one exchange into RequestRaise with three outcomes: Answered, NoAnswer and NobodyThere. ENOENT and ECONNREFUSED from connect mean NobodyThere, and so does a connection that ends before an answer byte arrives. A deadline that passes in silence, a wrong answer byte or any other connect error means NoAnswer and is not tried again, because a repeat would tell us nothing new.

AskHolderToRaise then repeats only on NobodyThere, at most AbsentTries times with a pause of RetryPauseMs between tries. With the values 10 and 50 that is nine pauses, or about 450 ms. This has a cost: when a holder runs without any socket, which the comment in Acquire explicitly allows, a second copy used to give up immediately and now takes roughly half a second. Using the full three seconds here would make every such start needlessly slow, while a single retry would be a gamble on scheduling.

The opposite case is a holder that exits. Today Acquire closes lockFd before it asks, so even when the holder goes away during the wait, the second copy reports OtherRunning and probably quits as well. The user is then left with no running program. I keep the descriptor open during the request and try the lock again whenever nobody is there. Acquire makes the final decision with one more TryLock, so a holder that disappears just as the deadline passes is also noticed.

This relies on how flock treats one descriptor. If AskHolderToRaise has already taken the lock, a second LOCK_EX on the same lockFd succeeds and changes nothing, so Acquire needs no extra flag to learn about it. I prefer this to a new member, since the class declaration can stay as it is. After a takeover the code continues to the existing Listen call and returns Acquired, just like a first start. An answered request never leads to a takeover, because raiseAnswered is checked before the lock is tried.

On the holder's side, Poll gives each accepted connection its own 200 ms. Three callers that connect and send nothing therefore cost 600 ms in one call, and the desktop loop calls Poll while it is running, so the window stands still for that time. With one Deadline for the whole call, the same three callers cost 200 ms together. Once that time has passed, WaitReadable still runs with a timeout of zero, so a caller whose byte has already arrived is still counted and answered.

Waiting in Poll could be dropped altogether by keeping unfinished connections until the next call. That needs state per instance and therefore new members, and it is more machinery than a one-byte exchange deserves. The shared limit also works well with the new caller: if the holder closes a connection because the byte came too late, the caller sees NobodyThere and simply connects again within its own limit.

The bytes on the socket stay the same, so an older copy and a newer one still understand each other. The path for a flock error other than EWOULDBLOCK still ends in Failed, with the descriptor closed and no request made. The total can exceed 3000 ms by about one pause, since the deadline is checked before the 50 ms sleep, and I accept that for a limit described as about three seconds. The introductory comment has to describe the retries and the takeover, because it currently speaks of a single connection.

Tests should cover the three moments separately. A holder that is released while a second Acquire is waiting should give Acquired for the second one. A lock file held through plain flock, with a listening socket that appears 100 ms later, should still receive the request byte. For Poll, several connected but silent sockets should return 0 in clearly less time than 200 ms for each of them, with a generous margin for slow machines. The existing expectations, such as a normal answer and a next copy that gets the lock after a release, should hold unchanged.

@@ -1,13 +1,16 @@
 /*
  * Implements the one-copy-per-user lock with flock on a lock file and a Unix stream socket beside
  * it. Acquire builds both paths, then either takes the lock and starts listening, or finds it
- * held, connects to the holder, sends one request byte and waits up to three seconds for one
- * answer byte. The holder drains queued connections in Poll, answering only callers with its own
- * user id. Release runs before each Acquire and on destruction.
+ * held, connects to the holder, sends one request byte and waits for one answer byte, all within
+ * about three seconds. A holder that is not listening yet is tried again for a short while, and
+ * one that exits without answering is replaced by the waiting copy. The holder drains queued
+ * connections in Poll, answering only callers with its own user id. Release runs before each
+ * Acquire and on destruction.
  */
 #include "platform/InstanceLock.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -22,8 +25,14 @@
 
 namespace {
 
-// How long a second copy waits for the holder's answer; the holder answers once per frame.
+// How long a second copy spends on the holder, from the first connect to the answer; the holder
+// answers once per frame.
 constexpr int AnswerTimeoutMs = 3000;
+// How long one Poll waits for the request bytes of all its callers together.
+constexpr int RequestTimeoutMs = 200;
+// A second copy that finds nobody listening tries this often, with this pause between the tries.
+constexpr int AbsentTries = 10;
+constexpr int RetryPauseMs = 50;
 // The whole exchange is these two bytes: one request from the caller and one answer from the
 // holder.
 constexpr char RaiseRequest = 'R';
@@ -40,17 +49,72 @@
     return true;
 }
 
-// Waits until fd is readable or the time is up.
-bool WaitReadable(int fd, int timeoutMs) {
+// A fixed end time, so that several waits can share one limit.
+class Deadline {
+public:
+    explicit Deadline(int ms)
+        : end(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+    // Rounded up, and 0 once the time is up.
+    int RemainingMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+    bool Passed() const { return RemainingMs() == 0; }
+
+private:
+    std::chrono::steady_clock::time_point end;
+};
+
+// Waits until fd is readable or the deadline has passed.
+bool WaitReadable(int fd, const Deadline& deadline) {
     pollfd p{fd, POLLIN, 0};
     for (;;) {
-        // An EINTR restarts the wait with the full timeout; any other error or a timeout gives
-        // false.
-        const int r = ::poll(&p, 1, timeoutMs);
+        // An EINTR continues with the time that is left; any other error or a timeout gives false.
+        const int r = ::poll(&p, 1, deadline.RemainingMs());
         if (r < 0 && errno == EINTR)
             continue;
         return r > 0;
     }
+}
+
+// Takes the lock if it is free, without waiting; errno tells why it failed.
+bool TryLock(int fd) {
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// NobodyThere: no listener, or the connection ended before an answer came.
+enum class Exchange { Answered, NoAnswer, NobodyThere };
+
+// Connects to the holder once, sends the request byte and waits for the answer byte.
+Exchange RequestRaise(const sockaddr_un& address, const Deadline& deadline) {
+    // A blocking connect would sleep without limit while the holder's queue is full; a
+    // non-blocking one fails with EAGAIN and is repeated until the deadline.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return Exchange::NoAnswer;
+    int error = 0;
+    for (;;) {
+        const int r = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        error = r == 0 ? 0 : errno;
+        if (error != EAGAIN || deadline.Passed())
+            break;
+        ::poll(nullptr, 0, RetryPauseMs);
+    }
+    Exchange outcome = Exchange::NoAnswer;
+    char answer = 0;
+    // MSG_NOSIGNAL turns a holder that has already closed into a failed send instead of a SIGPIPE.
+    if (error == ENOENT || error == ECONNREFUSED ||
+        (error == 0 && ::send(fd, &RaiseRequest, 1, MSG_NOSIGNAL) != 1)) {
+        outcome = Exchange::NobodyThere;
+    } else if (error == 0 && WaitReadable(fd, deadline)) {
+        if (::recv(fd, &answer, 1, 0) != 1)
+            outcome = Exchange::NobodyThere;
+        else if (answer == RaiseAnswer)
+            outcome = Exchange::Answered;
+    }
+    ::close(fd);
+    return outcome;
 }
 
 } // namespace
@@ -91,14 +155,17 @@
         return Result::Failed;
     // With LOCK_NB a held lock fails at once with EWOULDBLOCK, which means another copy; any other
     // error is Failed.
-    if (::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
+    if (!TryLock(lockFd)) {
         const bool taken = errno == EWOULDBLOCK;
-        ::close(lockFd);
-        lockFd = -1;
-        if (!taken)
-            return Result::Failed;
-        raiseAnswered = AskHolderToRaise();
-        return Result::OtherRunning;
+        // The lock file stays open while the holder is asked, so that this copy can take over when
+        // the holder exits without answering. If AskHolderToRaise has already taken the lock,
+        // TryLock on the same descriptor just succeeds again.
+        raiseAnswered = taken && AskHolderToRaise();
+        if (!taken || raiseAnswered || !TryLock(lockFd)) {
+            ::close(lockFd);
+            lockFd = -1;
+            return taken ? Result::OtherRunning : Result::Failed;
+        }
     }
     // Without the socket the program still runs alone; it just cannot be called to the front.
     (void)Listen();
@@ -131,27 +198,30 @@
     sockaddr_un address;
     if (!FillAddress(socketPath, address))
         return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    bool answered = false;
-    // MSG_NOSIGNAL turns a holder that has already closed into a failed send instead of a SIGPIPE.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-        ::send(fd, &RaiseRequest, 1, MSG_NOSIGNAL) == 1 && WaitReadable(fd, AnswerTimeoutMs)) {
-        char answer = 0;
-        answered = ::recv(fd, &answer, 1, 0) == 1 && answer == RaiseAnswer;
-    }
-    ::close(fd);
-    return answered;
+    // One limit for all tries together.
+    const Deadline deadline(AnswerTimeoutMs);
+    for (int tries = 1;; ++tries) {
+        const Exchange outcome = RequestRaise(address, deadline);
+        if (outcome != Exchange::NobodyThere)
+            return outcome == Exchange::Answered;
+        // The holder is either still starting and will listen soon, or it is leaving and its lock
+        // becomes free; in that case Acquire goes on as the new holder.
+        if (tries == AbsentTries || deadline.Passed() || TryLock(lockFd))
+            return false;
+        ::poll(nullptr, 0, RetryPauseMs);
+    }
 }
 
 int32_t InstanceLock::Poll() {
     if (listenFd < 0)
         return 0;
     int32_t requests = 0;
+    // One limit for the whole call, so the waits for several silent callers do not add up. Once it
+    // has passed, a caller whose byte is already there is still answered.
+    const Deadline deadline(RequestTimeoutMs);
     for (;;) {
         // The listening socket is non-blocking, so accept4 fails once the queue is empty and ends
-        // the loop; each accepted connection gets at most 200 ms to send its byte.
+        // the loop.
         const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
             break;
@@ -160,8 +230,8 @@
         socklen_t size = sizeof peer;
         char request = 0;
         if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
-            peer.uid == ::getuid() && WaitReadable(fd, 200) && ::recv(fd, &request, 1, 0) == 1 &&
-            request == RaiseRequest) {
+            peer.uid == ::getuid() && WaitReadable(fd, deadline) &&
+            ::recv(fd, &request, 1, 0) == 1 && request == RaiseRequest) {
             // Only a request from the same user that sends exactly the request byte is counted and
             // answered; anything else is closed silently.
             ++requests;
